The editor benchmarks open one kind of large game, in which a handler holds a single speed action and there are no variables or sounds. Nothing therefore shows what rules and sounds cost the editor. Measure opening, opening with the first paint, and process memory for the large game with rules and sounds as well. Also measure moving through the tree from handler to handler in both games, and from variable to variable and sound to sound in the richer one. Existing benchmarks keep their names and what they measure, so earlier results stay comparable.

The three benchmarks that open a project, BM_OpenLargeGame, BM_OpenLargeGameAndPaint and BM_MemoryWithLargeGameOpen, each take their file name from LargeGame(). That game has many tiles, actors and levels, but each of its handlers has exactly one TActionSetSpeedSize action, and it has no variables and no sounds. A slowdown in loading variables or sounds, in the variable or sound nodes of the tree, or in the panes that show them would leave all three results unchanged.

The benchmark header already offers LargeRulesGame(), which is the same game with 64 variables, 64 sounds and four further actions in the first handler of every actor. The missing part is therefore in the benchmarks and not in the data. What I need is a way to run the same measurements on either game.

The bodies of the three benchmarks depend on the game only through the FileName line. I turn each body into a function that takes a const TLargeGame&, and I leave the BM_ function as a single call that passes LargeGame(). The loops stay as they are, including the pause around Settle() in the plain open, so the existing figures keep their meaning. A small FileOf helper holds the conversion from the game's std::string file name to a QString, because four places need it now.

The obvious alternative is to give the existing benchmarks an argument, as BM_LayoutRepaintWide has with 100 and 25. I decide against it because Google Benchmark appends the argument to the name. BM_OpenLargeGame would become BM_OpenLargeGame/0, and any stored result or filter anchored to the full name would stop matching. Separate functions keep the old names exactly, and the new names say which game they open without a number to look up.

The second question is when the richer game gets made. Making it at start-up would be simple, but BM_MemoryWithLargeGameOpen reports rss_kb and peak_rss_kb for the whole process. A second large game, with all its sounds, would then raise both counters although the editor had not changed. That would break the comparison with earlier results.

So I let LargeRulesGame() make the game on first use, and I register the benchmarks that use it at the end, after BM_LayoutRepaintWide. Benchmarks run in registration order, so in a full run the existing ones finish before that game exists. The game is an argument of the call, so it is built before the measuring function starts and well before the timed loop. It is a function-local static, so the repeated calls that Google Benchmark makes to settle on an iteration count do not build it again.

The memory figure for the richer game needs a caveat. In a full run the earlier benchmarks have already opened and released games, and the allocator may serve the new one from the memory they freed. After - Before can then come out lower than the game's real cost. The existing memory benchmark probably has the same weakness to a lesser degree, since the opening benchmarks are registered ahead of it. I cannot cure this inside one process, so the comment tells the reader to run that benchmark alone with --benchmark_filter when the growth matters.

Opening is only part of what rules cost. After that, the user clicks through handlers, and each click fills a pane with that handler's actions. TfrmMain has SelectItem, which selects the item's node and shows its pane, so it is the right entry point for this measurement. Driving the tree with simulated clicks would bring in scrolling and hit testing, which are not what I want to time here.

MeasureSelecting takes a list of items and selects the next one in each iteration. It then repaints pagEditor and lets the queued events run. Moving to a different item each time matters, because selecting the node that is already selected probably does nothing, and the loop would then time an empty step. After the last item the index wraps to the first through the remainder, so any iteration count works.

Handlers are measured on both games, because a figure for the richer one means little without a baseline. Take the handler at index 0 of the first actor. Under the present lines no benchmark shows it at all. Under the new lines BM_SelectHandler shows it with one action, and BM_SelectRulesHandler shows the handler in the same position with five: the speed action, the variable test, the variable change, the text and the sound. The difference between the two results is the cost of four more actions in the pane.

Both handler benchmarks collect one handler per actor, so with 256 actors the items counter reads 256, and the iteration with index 256 returns to the first handler. Variables and sounds exist only in the richer game, so BM_SelectVariable and BM_SelectSound use that one alone, and each reports 64 items. For BM_OpenLargeRulesGame I expect tree_nodes to be higher than for BM_OpenLargeGame, probably by 128 if each variable and each sound gets its own node.

ShowGame checks the result of OpenGameFile and throws when it is false, in the same way a window that never shows is treated as a failure. Without that check a failed open would keep the new game the window starts with. The item lists would then be empty, and the remainder by Items.size() would divide by zero. The lists are taken from Main->Game() after opening, because SelectItem has to receive items of the document in the window. The items of the game that the benchmark itself built are different objects.

The repaint needs the complete type of QStackedWidget, since the main window's header only declares it, so I include that header, and <vector> for the lists. The opening comment says what the program measures, and I extend it to mention the second game and the selecting. A full run becomes longer by seven benchmarks, while a run filtered to the existing names does not create the richer game at all.

There is no assertion to add here, as these are measurements. What should be checked is that the existing benchmark names still appear unchanged in the listing and that the new ones come after them. The items counters should read 256, 256, 64 and 64. It is also worth running BM_MemoryWithLargeRulesGameOpen by itself once and comparing its rss_growth_kb with the value from a full run, to see how much the reuse of freed memory hides.

@@ -1,11 +1,13 @@
-// The editor with the large game: opening it in the main window (load and
-// tree rebuild, then the first paint), starting the main window until it is
-// on screen, and the process's memory once the game is open. Runs on Qt's
+// The editor with the large game, plain and with rules and sounds: opening
+// it in the main window (load and tree rebuild, then the first paint),
+// starting the main window until it is on screen, the process's memory once
+// the game is open, and going from item to item in the tree. Runs on Qt's
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStackedWidget>
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/LargeGame.h"
 #include "ui/editors/FLevelEditor.h"
@@ -46,9 +49,12 @@
 // Whatever the window has queued (the tree's layout and paint) is done.
 void Settle() { QCoreApplication::processEvents(); }
 
+// The project file that a made game was saved to.
+QString FileOf(const TLargeGame& Large) { return QString::fromStdString(Large.Game.FileName()); }
+
 // OpenGameFile alone: the load and the tree rebuild.
-void BM_OpenLargeGame(benchmark::State& State) {
-  const QString FileName = QString::fromStdString(LargeGame().Game.FileName());
+void MeasureOpen(benchmark::State& State, const TLargeGame& Large) {
+  const QString FileName = FileOf(Large);
   auto Main = ShowMainWindow();
   for (auto _ : State) {
     Main->OpenGameFile(FileName);
@@ -60,11 +66,13 @@
   for (QTreeWidgetItemIterator It(Main->tvwTree); *It; ++It) ++Nodes;
   State.counters["tree_nodes"] = Nodes;
 }
+
+void BM_OpenLargeGame(benchmark::State& State) { MeasureOpen(State, LargeGame()); }
 BENCHMARK(BM_OpenLargeGame)->Unit(benchmark::kMillisecond);
 
 // Until the user sees it: the open and the paint that follows.
-void BM_OpenLargeGameAndPaint(benchmark::State& State) {
-  const QString FileName = QString::fromStdString(LargeGame().Game.FileName());
+void MeasureOpenAndPaint(benchmark::State& State, const TLargeGame& Large) {
+  const QString FileName = FileOf(Large);
   auto Main = ShowMainWindow();
   for (auto _ : State) {
     Main->OpenGameFile(FileName);
@@ -72,6 +80,8 @@
     Settle();
   }
 }
+
+void BM_OpenLargeGameAndPaint(benchmark::State& State) { MeasureOpenAndPaint(State, LargeGame()); }
 BENCHMARK(BM_OpenLargeGameAndPaint)->Unit(benchmark::kMillisecond);
 
 // The process's first main window, measured in main before anything else
@@ -94,8 +104,8 @@
 
 // Memory of the whole process with the main window open on the large game,
 // against the same window on a new game.
-void BM_MemoryWithLargeGameOpen(benchmark::State& State) {
-  const QString FileName = QString::fromStdString(LargeGame().Game.FileName());
+void MeasureMemory(benchmark::State& State, const TLargeGame& Large) {
+  const QString FileName = FileOf(Large);
   auto Main = ShowMainWindow();
   Settle();
   const double Before = StatusKb("VmRSS");
@@ -109,6 +119,8 @@
   State.counters["rss_growth_kb"] = After - Before;
   State.counters["peak_rss_kb"] = StatusKb("VmHWM");
 }
+
+void BM_MemoryWithLargeGameOpen(benchmark::State& State) { MeasureMemory(State, LargeGame()); }
 BENCHMARK(BM_MemoryWithLargeGameOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The layout editor on a 256x256 level at its usual zoom: one painted cell
@@ -169,6 +181,71 @@
 }
 BENCHMARK(BM_LayoutRepaintWide)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
 
+// The main window with a made game open in it.
+std::unique_ptr<TfrmMain> ShowGame(const TLargeGame& Large) {
+  auto Main = ShowMainWindow();
+  if (!Main->OpenGameFile(FileOf(Large))) throw std::runtime_error("the large game did not open");
+  Settle();
+  return Main;
+}
+
+// Going from item to item: each selected in the tree in turn, its pane
+// filled and painted. The items are those of the window's own game.
+void MeasureSelecting(benchmark::State& State, TfrmMain& Main, const std::vector<const TIdentified*>& Items) {
+  std::size_t Next = 0;
+  for (auto _ : State) {
+    Main.SelectItem(*Items[Next++ % Items.size()]);
+    Main.pagEditor->repaint();
+    Settle();
+  }
+  State.counters["items"] = static_cast<double>(Items.size());
+}
+
+// The first handler of every actor: one action in the plain game, five in
+// the game with rules.
+void MeasureSelectHandler(benchmark::State& State, const TLargeGame& Large) {
+  auto Main = ShowGame(Large);
+  std::vector<const TIdentified*> Items;
+  for (int a = 0; a < Main->Game().ActorCount(); ++a) Items.push_back(Main->Game().GetActor(a)->GetHandler(0));
+  MeasureSelecting(State, *Main, Items);
+}
+
+void BM_SelectHandler(benchmark::State& State) { MeasureSelectHandler(State, LargeGame()); }
+BENCHMARK(BM_SelectHandler)->Unit(benchmark::kMillisecond);
+
+// From here on the large game with rules and sounds. Benchmarks run in the
+// order they are registered, and the first of these makes the game before
+// its timing starts: those above run in a process that does not hold it.
+void BM_OpenLargeRulesGame(benchmark::State& State) { MeasureOpen(State, LargeRulesGame()); }
+BENCHMARK(BM_OpenLargeRulesGame)->Unit(benchmark::kMillisecond);
+
+void BM_OpenLargeRulesGameAndPaint(benchmark::State& State) { MeasureOpenAndPaint(State, LargeRulesGame()); }
+BENCHMARK(BM_OpenLargeRulesGameAndPaint)->Unit(benchmark::kMillisecond);
+
+// After other benchmarks the growth may read low, as memory they freed is
+// used again: run this one alone (--benchmark_filter) to judge the growth.
+void BM_MemoryWithLargeRulesGameOpen(benchmark::State& State) { MeasureMemory(State, LargeRulesGame()); }
+BENCHMARK(BM_MemoryWithLargeRulesGameOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SelectRulesHandler(benchmark::State& State) { MeasureSelectHandler(State, LargeRulesGame()); }
+BENCHMARK(BM_SelectRulesHandler)->Unit(benchmark::kMillisecond);
+
+void BM_SelectVariable(benchmark::State& State) {
+  auto Main = ShowGame(LargeRulesGame());
+  std::vector<const TIdentified*> Items;
+  for (int v = 0; v < Main->Game().VariableCount(); ++v) Items.push_back(Main->Game().GetVariable(v));
+  MeasureSelecting(State, *Main, Items);
+}
+BENCHMARK(BM_SelectVariable)->Unit(benchmark::kMillisecond);
+
+void BM_SelectSound(benchmark::State& State) {
+  auto Main = ShowGame(LargeRulesGame());
+  std::vector<const TIdentified*> Items;
+  for (int s = 0; s < Main->Game().SoundCount(); ++s) Items.push_back(Main->Game().GetSound(s));
+  MeasureSelecting(State, *Main, Items);
+}
+BENCHMARK(BM_SelectSound)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
